The picture-file tests check that a run-length payload which is too short gets refused, but they do not check how raw payloads are read. A raw picture whose lines land in the wrong place, or a cut-off raw file that is accepted, would pass these tests unnoticed.

Please cover raw payload reading. A 1080p picture should arrive line for line in picture order. The 1080p, 1080i and 720p layouts should each accept a payload of their own size and refuse one that is a single word short. A 720p file should be refused as either 1080 layout.

The two payload checks in ShortPayloadIsRefusedBeforeDecoding both go through read_cluster_payload. The first hands it 1,079 lines' worth of clusters and expects 0, and the second adds three more clusters and expects 1,080 times 3. That covers the length rule for compressed pictures. The picture-file header also declares read_raw_payload, which takes a file, a layout code and the work buffer, and promises false on a short file. Nothing in this test exercises it.

The gap matters because a raw payload carries no structure of its own that could reveal a mistake. If the reader accepts a truncated file, the bottom of the work buffer keeps whatever was there before, and the still shows a stale strip. If it places lines wrongly, every word is still a valid store word. Tests of the still driver probably load raw pictures too, but a failure there would point at the driver first, whereas a direct check names the function at fault.

The fixture already supplies the material. pattern_1080p_file builds a complete file with a 20-byte header followed by 1,080 pattern lines, and pattern_line gives the expected words of any one line. pattern_720p_file does the same for 720 lines of pair words. I use these rather than inventing another pattern, so the expected picture is the one the rest of the still tests use.

The existing test builds its input twice with the same three steps: tmpfile, fwrite of the whole vector, then rewind. The raw cases need those steps as well, except that reading has to begin behind the picture header. I therefore move them into payload_file, which takes a start offset that defaults to 0, and both cluster checks call it without an offset. The position after fseek to 0 is the one rewind gave them, so their inputs and their expected counts of 0 and 3,240 stay as they are. Copying the three steps again would work, but it would leave a third variant that differs only in its final seek.

On top of that, read_raw_file opens the bytes at picture_header_bytes, calls read_raw_payload with a given code and closes the file. I pass the code explicitly instead of deriving it from the header. The header parser has its own cases, and an explicit code lets me offer a 720p file to a 1080 layout, which is one of the mismatches I want to pin down.

For line order, take the first word of line 1. The pattern gives samples 8, 10 and 14 there, which pack to 14,690,312, while line 0 begins with samples 0, 4 and 6, which pack to 6,295,552. After a correct 1080p read, work index 0 holds the second of these values and index 1,280 holds the first. At present no check here would notice if those two lines were exchanged. The new test compares all 1,280 words of each of the 1,080 lines, so an exchange like that fails and reports the line number. The buffer starts out as 0xDEAD, so a line that is never written fails as well.

For length, a complete 1080 file has 20 plus 5,529,600 bytes, so 5,529,620 in total. The new test accepts that size for the 1080p and 1080i codes, then shortens the vector by four bytes to 5,529,616 and expects false. The 720p code goes through the same steps with 3,686,400 payload bytes. One missing word is the smallest whole-word shortage, so a reader that only checks whether something arrived, or that tolerates a partial last line, is caught. The payload is all zeros here because only the length matters.

The mismatch case uses the real 720p pattern file. It is complete for its own code but 1,843,200 bytes short of a 1080 picture, so the same bytes must be accepted as picture_code_720p and refused as picture_code_1080p and picture_code_1080i. This shows that the required size follows the code and not simply the amount of data in the file.

I limit the content comparison to 1080p. For 1080i the header promises picture order in the work buffer, but how the payload arranges its two fields is something I would have to confirm in the reader before writing down expected lines, and guessing it in a test would be worse than checking acceptance and refusal. The work vector has work_buffer_words entries, which is the size of the real buffer. I make no claim about words beyond the 1,080 lines, because the header does not say whether the reader uses that space.

Apart from the shared helper, the only supporting change is including algorithm for std::equal. I prefer std::equal to a vector comparison because a mismatch then prints just the line number and not two lists of 1,280 words. The cases for the raw reader form their own RawPayload suite, so a failure is kept apart from the cluster tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "still_fixture.h"
@@ -47,6 +48,15 @@
         out.insert(out.end(), c, c + 16);
     }
     return out;
+}
+
+// A temporary file holding bytes, positioned at start for reading.
+FILE* payload_file(const std::vector<uint8_t>& bytes, std::size_t start = 0)
+{
+    FILE* f = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fseek(f, static_cast<long>(start), SEEK_SET);
+    return f;
 }
 
 TEST(Clusters, LinesDecodeFromTheirOwnClustersWithRepeats)
@@ -86,9 +96,7 @@
         for (int k = 0; k < 3; ++k)
             list.push_back({{1, 2, 3, 4}, 128});
     auto bytes = clusters_of(list);
-    FILE* f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
+    FILE* f = payload_file(bytes);
     std::vector<uint8_t> dst(max_clusters * 16);
     EXPECT_EQ(read_cluster_payload(f, dst.data()), 0u);  // 1,079 lines only
     fclose(f);
@@ -96,9 +104,7 @@
     for (int k = 0; k < 3; ++k)
         list.push_back({{1, 2, 3, 4}, 128});
     bytes = clusters_of(list);
-    f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
+    f = payload_file(bytes);
     EXPECT_EQ(read_cluster_payload(f, dst.data()), 1080u * 3);
     fclose(f);
 }
@@ -184,6 +190,51 @@
     EXPECT_EQ(w[1] >> 20 & 0x3FF, 7u);  // Y
 }
 
+// Reads the raw payload behind the header of a picture file.
+bool read_raw_file(const std::vector<uint8_t>& bytes, int code, uint32_t* work)
+{
+    FILE* f = payload_file(bytes, picture_header_bytes);
+    const bool ok = read_raw_payload(f, code, work);
+    fclose(f);
+    return ok;
+}
+
+TEST(RawPayload, ProgressiveLinesLandInPictureOrder)
+{
+    std::vector<uint32_t> work(work_buffer_words, 0xDEADu);
+    ASSERT_TRUE(read_raw_file(pattern_1080p_file(), picture_code_1080p, work.data()));
+    for (int l = 0; l < picture_lines; ++l) {
+        const auto want = pattern_line(l);
+        const uint32_t* got = work.data() + std::size_t(l) * line_store_words;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << "line " << l;
+    }
+}
+
+TEST(RawPayload, EachLayoutNeedsItsWholePayload)
+{
+    struct raw_case {
+        int code;
+        std::size_t payload;
+    };
+    const raw_case cases[] = {
+        {picture_code_1080p, raw_1080_bytes},
+        {picture_code_1080i, raw_1080_bytes},
+        {picture_code_720p, raw_720_bytes},
+    };
+    std::vector<uint32_t> work(work_buffer_words);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(picture_header_bytes + c.payload);
+        EXPECT_TRUE(read_raw_file(bytes, c.code, work.data())) << c.code;
+        bytes.resize(bytes.size() - 4);  // one word short
+        EXPECT_FALSE(read_raw_file(bytes, c.code, work.data())) << c.code;
+    }
+    // A whole 720p file is still short for the 1080 layouts.
+    const auto small = pattern_720p_file();
+    EXPECT_TRUE(read_raw_file(small, picture_code_720p, work.data()));
+    EXPECT_FALSE(read_raw_file(small, picture_code_1080p, work.data()));
+    EXPECT_FALSE(read_raw_file(small, picture_code_1080i, work.data()));
+}
+
 TEST(Scaling, ThreeToTwoKeepsFirstAndAveragesTheNextTwo)
 {
     std::vector<uint32_t> px(std::size_t(1920) * 1080);
